When the Firebird driver module does not load, or its entry refuses the client library, the driver tests record a failed expectation and then call through a null pointer. The whole test binary dies, and the output never says why the module was missing. We want such a setup failure reported with its reason, and the affected test to stop there so that the remaining tests still run. The trimming attachment and the separate attachment that checks the committed rows should also have their connect result asserted, with the server's text, before they are used.

The weak point is how Attached sets itself up. Its constructor checks the entry with EXPECT_NE, which records a failure but lets execution continue, and the next statement calls through entry regardless. The same pattern follows one step later: if the entry answers anything but SQL_SUCCESS, the constructor still calls driver->getSQLConnection, although driver starts as nullptr and a refusing entry probably leaves it null. In both cases a plain setup problem ends in a crash.

The reason is lost as well. driverEntry folds two different failures into one null result: the module did not load, or it loaded but exports no getSQLDriverFIREBIRD. LastLoadError is declared next to LoadModule for exactly the first case, and nothing in driverEntry asks for it. Someone who runs the tests without libsqldrvfb.so on the library path sees only that a pointer was null.

I want driverEntry to report the failure itself, because it is the only place that knows which of the two steps went wrong. The load is attempted once, through a function-local static, so the explanation has to be captured at that moment too. I put it in a second static, initialised right after the first. The loader's error text probably does not survive later loader calls, so asking again on each call would be unreliable. Because the text is stored, each test that asks for the entry gets the same explanation. For a missing entry I only name the module and the entry, since LastLoadError promises a reason for a failed load and says nothing about FindEntry.

The constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor is not allowed to contain. I therefore use explicit conditions with ADD_FAILURE and a plain return. Throwing an exception would also stop the test, but this fixture already has a convention: it keeps the outcome in result and leaves the assertion to the test. An early return fits that convention only if result does not claim success. Today it starts as SQL_SUCCESS, so returning early would let a test walk on with a null conn. Starting it as SQL_DRIVER_INIT_FAILED fixes that, and the code describes the situation correctly.

Take a run where libsqldrvfb.so cannot be loaded. At present driverEntry answers nullptr, EXPECT_NE fails without a reason, and the call through entry is undefined behaviour that in practice kills the process. With the new lines the failure reads "libsqldrvfb.so did not load: " followed by the loader's text, result stays 22, and a test that asserts result stops there. If the module loads but the entry answers 22 for libfbclient.so.2, the present code goes on to use driver, whereas the new code prints the refusal with code 22 and returns. On the good path connect overwrites result as before, so a failed connect still shows its own code.

Cleanup after an early return needs no extra work. The constructor finishes normally, so the destructor still runs, and it skips conn and driver when they are null. The tests' failure messages call errorText(conn), which answers an empty string for a null object, so printing it is safe too.

Stopping early only helps where the test looks at result. The trimmed attachment and the one named other are both used directly after construction, so a failed connect there would surface as a confusing error from a later command. Both get the assertion with errorText beside it. The test of held references does not go through Attached at all: it calls whatever driverEntry returns in the same expression. It needs the entry in a variable and an ASSERT_NE before the call.

A separate test for these paths is not practical, because the module handle is a static shared by the whole process and the module name is fixed. What has to hold is that the existing expectations pass unchanged when the driver is present. They should, because the entry, the client library name and the order of the calls stay the same. The failure path can be checked by hand by running the binary where the module cannot be found.

@@ -14,11 +14,21 @@
 namespace {
 
 // Loads the driver module on the first call only, since a function-local static is initialised
-// once, and later calls reuse that handle. The result is null when the module did not load, which
-// is what the first check in Attached looks for.
+// once, and later calls reuse that handle. The result is null when the module did not load or has
+// no such entry; the reason is then already reported as a failure of the running test, and the
+// caller only has to stop.
 GetDriverFunc driverEntry() {
     static ModuleHandle module = LoadModule("libsqldrvfb.so");
-    return module ? reinterpret_cast<GetDriverFunc>(FindEntry(module, "getSQLDriverFIREBIRD")) : nullptr;
+    // Kept from the one attempt to load, so that every test can name the reason.
+    static const AnsiString loadError = module ? AnsiString() : LastLoadError();
+    if (!module) {
+        ADD_FAILURE() << "libsqldrvfb.so did not load: " << loadError;
+        return nullptr;
+    }
+    GetDriverFunc entry = reinterpret_cast<GetDriverFunc>(FindEntry(module, "getSQLDriverFIREBIRD"));
+    if (!entry)
+        ADD_FAILURE() << "libsqldrvfb.so exports no getSQLDriverFIREBIRD";
+    return entry;
 }
 
 // Asks for the message length first and allocates one byte more, so getErrorMessage has room for
@@ -42,19 +52,29 @@
     ISQLDriver* driver = nullptr;
     ISQLConnection* conn = nullptr;
     // Keeps the outcome of connect so that each test asserts it itself and can print
-    // errorText(conn) beside it.
-    SQLResult result = SQL_SUCCESS;
+    // errorText(conn) beside it. When the constructor gives up before connect, this first value
+    // stays, and the same assertion stops the test before it uses a null conn.
+    SQLResult result = SQL_DRIVER_INIT_FAILED;
 
     // Options are set on the connection before connect, so an option such as SQL_CONN_TRIM_CHAR
     // already applies to every statement on the new attachment.
     explicit Attached(const std::string& database, const char* password = "x",
                       const std::vector<std::pair<int32_t, intptr_t>>& options = {}) {
         GetDriverFunc entry = driverEntry();
-        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return;
         // The entry takes the name of the client library to load and fills `driver`; the failure
         // test shows it refuses a missing library and one that is not Firebird's.
-        EXPECT_EQ(entry("libfbclient.so.2", "", &driver), SQL_SUCCESS);
-        EXPECT_EQ(driver->getSQLConnection(&conn), SQL_SUCCESS);
+        SQLResult created = entry("libfbclient.so.2", "", &driver);
+        if (created != SQL_SUCCESS) {
+            ADD_FAILURE() << "the driver entry refused libfbclient.so.2 with code " << created;
+            return;
+        }
+        created = driver->getSQLConnection(&conn);
+        if (created != SQL_SUCCESS) {
+            ADD_FAILURE() << "the driver gave no connection object, code " << created;
+            return;
+        }
         for (auto [option, value] : options)
             conn->setOption(option, value);
         result = conn->connect(database.c_str(), "SYSDBA", password);
@@ -305,6 +325,7 @@
     // The same table read through an attachment with TRIM_CHAR set before connecting loses the
     // padding.
     Attached trimmed(db.Path(), "x", {{SQL_CONN_TRIM_CHAR, 1}});
+    ASSERT_EQ(trimmed.result, SQL_SUCCESS) << errorText(trimmed.conn);
     ISQLCommand* cmd = nullptr;
     ISQLCursor* cur = trimmed.run("SELECT C FROM F", cmd);
     ASSERT_EQ(cur->next(), SQL_SUCCESS);
@@ -451,6 +472,7 @@
     {
         // A separate attachment sees only what was committed, and both rows still carry class 'x'.
         Attached other(db.Path());
+        ASSERT_EQ(other.result, SQL_SUCCESS) << errorText(other.conn);
         EXPECT_EQ(count(other, "WHERE CUST_CLASSID = 'x'"), 2);
     }
     // An explicit transaction is read-only too; a second one cannot start meanwhile; the ids count.
@@ -538,7 +560,9 @@
         return p->release();
     };
     SQLPtr<ISQLDriver> driver;
-    ASSERT_EQ(driverEntry()("libfbclient.so.2", "", driver.Out()), SQL_SUCCESS);
+    GetDriverFunc entry = driverEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry("libfbclient.so.2", "", driver.Out()), SQL_SUCCESS);
     EXPECT_EQ(held(driver), 1u);
     SQLPtr<ISQLConnection> conn;
     ASSERT_EQ(driver->getSQLConnection(conn.Out()), SQL_SUCCESS);
